Adding a player row with no columns chosen, or setting columns from an empty set of values, produces SQL that SQLite rejects. An insert without columns should give a row of the table's defaults, and an update without columns should leave stored data alone, so editors need no special case.

The comment on insertSql says that at least one column is needed, because an empty list leaves empty brackets, which SQLite rejects. The update functions have the same restriction: with an empty ColumnValues, listsql::assignments has nothing to write, so the SET list is empty. updateRowsNamed states this in its comment, and updateRowAt and updateEveryRow build their text in the same way. prepareUpdateAtKeepingNulls also starts from an empty sets string and only fills it in its loop over the columns. An editor that collects just the fields a user touched can probably arrive at an empty set quite naturally.

For the insert, SQLite already has a form for this request, DEFAULT VALUES, so insertSql can return that text when columns is empty. For insertSql("Plim", {}) the result today has empty brackets; it becomes INSERT INTO Plim DEFAULT VALUES. That statement has no markers, so the matching values must be empty too. Whether such a row is accepted still depends on the table's constraints, which I have to check for NOT NULL columns without a default.

The three direct updates can simply return before they build any SQL. Today updateEveryRow with no values runs UPDATE Ratings SET with nothing after it, which fails; it will do nothing instead. updateRowsNamed returns 0, which agrees with its contract of reporting how many rows changed. A caller that reads 0 as an unknown name would be misled for an empty set, but hasPlayer and hasPlimRow answer that question properly. Returning early in assignments would not help, because its callers would still run the statement.

prepareUpdateAtKeepingNulls has to hand back a usable statement, so it cannot just return. Setting rowid to itself keeps the row as it is and leaves the rowid as the single bound value, so the binding order of column values first, rowid last still holds. Tests should pin down the DEFAULT VALUES text, the 0 from updateRowsNamed with a name that exists, unchanged rows after each empty update, and the prepared statement run with only a rowid bound. Calls with one or more columns should be checked to give the same SQL as before.

@@ -24,9 +24,10 @@
 
 // The table name goes into the text as given, so a caller with a name that needs quoting must
 // quote it first, as insertRow does. Columns Name and b on table Plim give two quoted names and
-// VALUES (?, ?). At least one column is needed, because an empty list leaves empty brackets, which
-// SQLite rejects.
+// VALUES (?, ?). An empty list asks for a row of the table's defaults. SQLite rejects empty
+// brackets and spells that DEFAULT VALUES, which has no markers to bind.
 std::string insertSql(std::string_view table, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "INSERT INTO " + std::string(table) + " DEFAULT VALUES";
     std::string names;
     std::string marks;
     for (const std::string& c : columns) {
@@ -304,9 +305,11 @@
     return db.prepare(insertSql(kPlimTable, {std::string(col::kName), "b", "bf", "c", "f", "ff", "r", "k", "nk"}));
 }
 
-// Needs at least one column, since an empty SET list is not valid SQL. Setting Speed to 60 for a
-// name binds 60 first and the name second.
+// An empty SET list is not valid SQL, so with no values this and the two updates below run nothing.
+// The count is then 0 even when the name exists. Setting Speed to 60 for a name binds 60 first and
+// the name second.
 int updateRowsNamed(Database& db, std::string_view table, const std::string& name, const ColumnValues& values) {
+    if (values.empty()) return 0;
     SqlParams params;
     const std::string sets = listsql::assignments(values, params);
     params.push_back(name);
@@ -314,6 +317,7 @@
 }
 
 void updateRowAt(Database& db, std::string_view table, std::int64_t rowid, const ColumnValues& values) {
+    if (values.empty()) return;
     SqlParams params;
     const std::string sets = listsql::assignments(values, params);
     params.push_back(rowid);
@@ -322,12 +326,16 @@
 
 // Without a WHERE clause the same values go into the whole table.
 void updateEveryRow(Database& db, const ColumnValues& values) {
+    if (values.empty()) return;
     SqlParams params;
     const std::string sets = listsql::assignments(values, params);
     db.exec("UPDATE Ratings SET " + sets, params);
 }
 
 SqlStatement prepareUpdateAtKeepingNulls(Database& db, const std::vector<std::string>& columns) {
+    // The caller still needs a statement that takes the rowid, so with no columns the row's rowid
+    // is set to itself, which leaves the row as it was.
+    if (columns.empty()) return db.prepare("UPDATE Ratings SET rowid = rowid WHERE rowid = ?");
     std::string sets;
     for (const std::string& c : columns) {
         // COALESCE takes the bound value unless it is null, and then writes the column's current
